Four operations in the transition plug-in manager load a plug-in file: scanning, asking for its name, testing whether it is a transition, and playing it. Each repeats its own mix of load, export and interface version checks. During a scan the plug-in's functions are already in hand before the version is known, so only statement order prevents a call into an incompatible plug-in. Make one place responsible for judging a plug-in file, and have it withhold the name and play functions of a refused plug-in. Results, refusal codes and the single version question per load must stay the same.

There are four entry points here that open a `.tns` file: `ScanFolder`, `GetPluginName`, `IsTransitionPlugin` and `CTransitionPluginEffect::Play`. Each one calls `SharedObject::Open`, tests `IsLoaded` and then combines `ExportsOf`, `VersionRefusal` and direct `Function` lookups in its own way. The combinations differ for good reasons, but the reader has to work those reasons out from four separate bodies.

The rule that matters most is that a plug-in built for another interface version must not be called beyond the version question, because it would read our structures wrongly. At present that rule is only a convention. `ExportsOf` returns usable `name` and `play` pointers without any version check, and `ScanFolder` holds them before it calls `VersionRefusal`. The code is correct today because the refusal branch ends in `continue` before `AskName(exports.name)` is reached. Someone who reorders those statements, or writes a fifth operation and forgets the check, gets a call into an incompatible plug-in with no hint from the types.

The export names are also spelled more than once. `"ktPlg_GetPluginName"` is looked up in `ExportsOf` and again in `GetPluginName`, and `"ktPlg_Transition_DoPageTransition"` is looked up in `ExportsOf` and again in `Play`. A typing mistake in one copy would not fail to compile. It would just produce a null pointer, and the operation would quietly do nothing.

I therefore want one small class in the anonymous namespace, `TransitionModule`, which is constructed from a path and owns the `SharedObject`. It resolves the three transition exports in its constructor and keeps the pointers private. What the callers get are answers: `IsTransition`, `Refusal`, `DisplayName` and `Player`. The last two go through `Refusal` themselves, so a refused plug-in yields an empty name and a null function whatever the caller remembered to check.

A smaller alternative is to keep `TransitionExports` and add a helper that opens the file and checks the version in one step. That does not suit all four callers. `IsTransitionPlugin` deliberately ignores the version, and `ScanFolder` needs the refusal code rather than a plain failure. Such a helper would need a flag or an output parameter, and the raw pointers would still be handed out afterwards. An owning class expresses the differences as different questions about the same file.

The version must not be asked in the constructor. `IsTransitionPlugin` currently calls nothing in the plug-in; it only checks that the symbols exist. `ScanFolder` likewise skips a file that lacks an export before it asks for the version. If construction called `ktPlg_GetSDKVersion`, both paths would start running code from files that they leave alone today. So `Refusal` asks on its first use.

`Refusal` also has to remember the answer. In `ScanFolder` the code is needed first for the reporter, and `DisplayName` then checks it again internally. Without a stored result, an accepted plug-in would be asked for its version twice per scan, where it is asked once today. A `std::optional<int>` holds the result, which needs the `<optional>` header. It also keeps "not asked yet" distinct from 0, which already means accepted. The consequence is that `Refusal`, `DisplayName` and `Player` are not const, so the callers hold a plain local object. I prefer that to a mutable member.

A file that cannot be loaded needs no separate branch any more. `SharedObject::Symbol` answers null when nothing is loaded, and `Function` only casts that result. All three pointers are therefore null and `IsTransition` is false. The version lookup is null too, so `Refusal` gives `kVersionMissing`, `DisplayName` gives an empty string and `Player` gives null. `ScanFolder` tests `IsTransition` before it looks at the refusal code, so an unloadable file is still skipped silently and is not reported with code 3. That order has to stay, and the class comment should say that an unloaded file counts as refused.

Take a file that exports the three transition functions and whose `ktPlg_GetSDKVersion` answers 2, while `LVX_PLUGIN_SDK_VERSION` is 3. Under the present lines `Complete()` is true and `VersionRefusal` returns 4, so the scan reports the path with 4 and adds no entry. `IsTransitionPlugin` answers true and `GetPluginName` answers an empty string. Under the new lines `IsTransition()` is true and `Refusal()` is 4, so the scan does the same and the other two answers are also the same. The difference is that `DisplayName()` on this file is now empty even if nobody calls `Refusal()` first.

As a second example, take a file that answers 3 and exports the name and play functions, but not `ktPlg_Transition_GetSettings`. Today the scan drops it at `Complete()` without a report, and `IsTransitionPlugin` says false. `GetPluginName` still returns its name, because that function never looks at the other exports. The new class has to keep this asymmetry, so `DisplayName` depends only on the version and the name export, and `Player` only on the version and the play export. Requiring `IsTransition` in either of them would look tidier but would change results.

Lifetime needs care, because the function pointers are valid only while the shared object stays loaded. `TransitionModule` holds the `SharedObject` as its first member, so it is initialised before the pointers that are looked up in it. In `Play` the module remains a local declared ahead of `run` and everything that follows, so it is still loaded when the plug-in draws and is released when the function returns. In `IsTransitionPlugin` a temporary is enough, since only a bool leaves the expression. `DisplayName` returns a `std::string` by value, so no pointer into the plug-in survives it.

The class has to come after `AskName`, because `DisplayName` calls it. I place it just before the state used by the host callbacks, and I remove `TransitionExports`, `ExportsOf` and `VersionRefusal` entirely, so that no second route to the raw pointers remains. The body of `VersionRefusal` becomes the private `AskVersion`, with the same comparison and the same two codes. `AskName` needs no change, since it still receives a function pointer. The public declarations are not touched, so the document code that scans and makes effects compiles as before.

One small cost is that every construction now resolves all three transition symbols, even for `GetPluginName` and `Play`, which each need one of them. These are symbol lookups in an object that has just been loaded from disk, so the extra work is negligible beside the load itself. They also run no plug-in function, so they do not weaken the version rule.

The existing tests already pin most of this: refused files are collected with their codes, `v2.tns` counts as a transition but has no name, and `nosettings.tns` and `text.tns` are not transitions. Two further cases would be worth having. One is a plug-in that counts calls to its version function, to show one call per scanned file and none from `IsTransitionPlugin`. The other is an effect made for a file that is replaced by one of another version before `Play`, which should answer 0 and present nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "classlib/services/FileInfo.h"
@@ -15,29 +16,6 @@
 
 // The size the name function is first asked with.
 constexpr std::int32_t kNameBufferSize = 10000;
-
-struct TransitionExports {
-  ktPlg_GetPluginName_fn name = nullptr;
-  ktPlg_Transition_DoPageTransition_fn play = nullptr;
-  void* settings = nullptr;  // exported, never called
-  bool Complete() const { return name && play && settings; }
-};
-
-TransitionExports ExportsOf(const SharedObject& module) {
-  TransitionExports exports;
-  exports.name = module.Function<ktPlg_GetPluginName_fn>("ktPlg_GetPluginName");
-  exports.play = module.Function<ktPlg_Transition_DoPageTransition_fn>("ktPlg_Transition_DoPageTransition");
-  exports.settings = module.Symbol("ktPlg_Transition_GetSettings");
-  return exports;
-}
-
-// 0 when the plug-in was built for this runtime's interface, else the refusal code. Only the
-// version export is called: a plug-in of another interface would read our structures wrongly.
-int VersionRefusal(const SharedObject& module) {
-  const auto version = module.Function<ktPlg_GetSDKVersion_fn>("ktPlg_GetSDKVersion");
-  if (!version) return CKTTransitionDLLManager::kVersionMissing;
-  return version() == LVX_PLUGIN_SDK_VERSION ? 0 : CKTTransitionDLLManager::kVersionMismatch;
-}
 
 // Asks with a buffer of 10000 bytes and, when that is too small, once more with the size the
 // plug-in asked for plus one. Each buffer has a terminator beyond what the plug-in is given, so
@@ -54,6 +32,48 @@
   }
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
 }
+
+// One plug-in file, loaded for as long as this object lives, and the only place that judges what
+// the file is. Looking up its exports calls nothing of it. Its name and its play function are
+// given out only when it was built for this runtime's interface: a plug-in of another interface
+// would read our structures wrongly. A file that did not load has no exports and counts as refused.
+class TransitionModule {
+ public:
+  explicit TransitionModule(const std::string& path)
+      : m_module(SharedObject::Open(path)),
+        m_name(m_module.Function<ktPlg_GetPluginName_fn>("ktPlg_GetPluginName")),
+        m_play(m_module.Function<ktPlg_Transition_DoPageTransition_fn>("ktPlg_Transition_DoPageTransition")),
+        m_settings(m_module.Symbol("ktPlg_Transition_GetSettings")) {}
+
+  // The file loaded and exports the three transition functions, whatever its interface version.
+  bool IsTransition() const { return m_name && m_play && m_settings; }
+
+  // 0 when the plug-in was built for this runtime's interface, else the refusal code. The plug-in
+  // is asked once, at the first call.
+  int Refusal() {
+    if (!m_refusal) m_refusal = AskVersion();
+    return *m_refusal;
+  }
+
+  // The display name; empty when the plug-in is refused or lacks the export.
+  std::string DisplayName() { return Refusal() == 0 && m_name ? AskName(m_name) : std::string(); }
+
+  // The function that plays the transition; null when the plug-in is refused or lacks the export.
+  ktPlg_Transition_DoPageTransition_fn Player() { return Refusal() == 0 ? m_play : nullptr; }
+
+ private:
+  int AskVersion() const {
+    const auto version = m_module.Function<ktPlg_GetSDKVersion_fn>("ktPlg_GetSDKVersion");
+    if (!version) return CKTTransitionDLLManager::kVersionMissing;
+    return version() == LVX_PLUGIN_SDK_VERSION ? 0 : CKTTransitionDLLManager::kVersionMismatch;
+  }
+
+  SharedObject m_module;  // first: the exports below are looked up in it
+  ktPlg_GetPluginName_fn m_name;
+  ktPlg_Transition_DoPageTransition_fn m_play;
+  void* m_settings;  // exported, never called
+  std::optional<int> m_refusal;  // empty until the version is asked
+};
 
 // What the plug-in's host callbacks reach while it plays.
 struct PlayState {
@@ -104,15 +124,13 @@
   files.m_noPump = true;  // the project is being opened: no input is handled meanwhile
   files.AddFolderContents(folder, "*.tns", true, kSortNone, false);
   for (const CFileInfo& file : files.Items()) {
-    const SharedObject module = SharedObject::Open(file.m_path);
-    if (!module.IsLoaded()) continue;
-    const TransitionExports exports = ExportsOf(module);
-    if (!exports.Complete()) continue;
-    if (const int code = VersionRefusal(module)) {
+    TransitionModule module(file.m_path);
+    if (!module.IsTransition()) continue;
+    if (const int code = module.Refusal()) {
       if (refused) refused(file.m_path, code);
       continue;
     }
-    m_entries.push_back(std::make_unique<CKTTransitionDLLInfo>(file.m_path, AskName(exports.name)));
+    m_entries.push_back(std::make_unique<CKTTransitionDLLInfo>(file.m_path, module.DisplayName()));
   }
 }
 
@@ -123,15 +141,11 @@
 }
 
 std::string CKTTransitionDLLManager::GetPluginName(const std::string& path) {
-  const SharedObject module = SharedObject::Open(path);
-  if (!module.IsLoaded() || VersionRefusal(module) != 0) return {};
-  const auto name = module.Function<ktPlg_GetPluginName_fn>("ktPlg_GetPluginName");
-  return name ? AskName(name) : std::string();
+  return TransitionModule(path).DisplayName();
 }
 
 bool CKTTransitionDLLManager::IsTransitionPlugin(const std::string& path) {
-  const SharedObject module = SharedObject::Open(path);
-  return module.IsLoaded() && ExportsOf(module).Complete();
+  return TransitionModule(path).IsTransition();
 }
 
 std::unique_ptr<ITransitionEffect> CKTTransitionDLLManager::MakeEffect(const std::string& name,
@@ -150,9 +164,8 @@
 int CTransitionPluginEffect::Play(const lvx::image::Bitmap& oldPage, const lvx::image::Bitmap& newPage,
                                   ITransitionClock& clock, const TransitionPresenter& present) {
   // Loaded for this transition only: a file replaced meanwhile is asked again.
-  const SharedObject module = SharedObject::Open(m_path);
-  if (!module.IsLoaded() || VersionRefusal(module) != 0) return 0;
-  const auto run = module.Function<ktPlg_Transition_DoPageTransition_fn>("ktPlg_Transition_DoPageTransition");
+  TransitionModule module(m_path);
+  const auto run = module.Player();
   if (!run) return 0;
   // The plug-in draws on copies: the screen starts as the old page, and what it does to the new
   // page's pixels stays its own.
